The P-M and Mx-My plots silently lose load combinations that lie far outside the curve. A marker that falls off the picture is not drawn, and nothing says so, so the worst overload, often the critical one, can be missing from the plot. The plots should show in which direction such a load lies, in the usual grey or blue, also where only the load solved with the minimums is off the picture. A short note should say how many combinations this concerns. Axis ranges, markers that fit today and the surface view's markers should stay as they are.

The markers of a curve plot go through `drawMarkers`, which asks `place` for a pixel position and hands it to `marker`. `marker` returns without drawing when the position is more than the radius `r` outside `c.rect`. The square for a combination solved with the minimums has the same test, written out a second time, and it also returns silently. Both tests are sensible as clipping, but the reader of the plot learns nothing from them.

This matters because of which loads are affected. A combination leaves the picture when it is far beyond the plotted range, and that range probably follows the curve and not the loads. The combination most likely to vanish is therefore the one that exceeds the capacity by the widest margin, and that is often the critical one. A plot with "Critical Load Comb" switched on and no blue mark looks the same as a plot of a model that has no critical combination.

The obvious alternative is to widen the axes until every load fits. I decide against it. One load at five times the capacity would shrink the curve to a small figure in the middle, and the curve is what the plot is for. There is also a caller-side reason: `curvePointAt` finds the point under the mouse from the results alone, without the model. If the loads moved the axes, it would compute a different frame from the painted one and pick wrong points.

So the frame stays as it is, and a load off the picture gets an arrow at the edge of the plot area. I put the arrow on the straight line from the origin of the axes to the load, with its tip where that line leaves the plot area. For these plots that line has a meaning, because scaling a load up or down moves it along the line. The arrow then sits where the load crosses out of the plotted range. Keeping it inside the plot area, and not at the border of the picture, also keeps it off the tick labels and axis titles.

The exit point is a small calculation. With `d` the vector from origin to load, each axis gives the share of `d` at which the line meets the left or right, or the top or bottom, side of the plot area. The smaller share `t` wins. A component of zero is skipped, so a load exactly along one axis does not divide by zero.

Take a picture 600 pixels wide with `k` = 1, whose plot area runs from 80 to 520 across and from 80 to 420 down, with the origin at (300, 250). A load placed at (740, 165) is outside the picture even with the radius of 4, so today `marker` returns and nothing appears. With the arrow, `d` is (440, −85). The horizontal share is 220 / 440 = 0.5 and the vertical one is 170 / 85 = 2, so `t` is 0.5 and the tip lies at (520, 207.5), on the right side of the plot area. The arrow is 10 pixels long and points slightly upwards, as the load does.

A load at (560, 300) in the same picture is beyond the plot area but still inside the picture. Today it gets its circle in the right margin, and it keeps exactly that circle. The arrow depends on the same condition that suppresses the circle, so a position gets one or the other. To guarantee this I move the condition into one helper, `inPicture`, which `marker` and `drawMarkers` share, so that the two copies cannot drift apart.

Combinations changed by the minimums need care, because they have two positions. Suppose the circle is visible at (310, 240) but the solved load maps to (300, −150). Today the circle is drawn and the function returns before the square, so the plot shows the original load as if it were the whole story. Now an arrow points at the solved position, with its tip at (300, 80). I fill the arrow that stands for a circle and leave the one that stands for a square open, so the two can be told apart when both positions are off the picture.

The opposite case, with the circle off and the square visible, already draws the square and the dotted line running out of the picture. That stays, and a filled arrow now joins it. The pen is set to the combination's colour before either arrow, so `offPictureArrow` draws in the current pen and only needs the colour for its fill. It resets the brush to none afterwards, because the circles and squares that follow rely on an empty brush.

An arrow alone could puzzle someone reading a printed page, so a line such as "Arrows: 2 combinations off the picture" explains it. I would have liked to add it to the notes under the title, but the number of those notes goes into the frame, and whether a load is off the picture is known only once the frame exists. The line therefore goes in the lower left corner of the plot area on a white box. An arrow reaches less than 11·k into the plot area at any angle, so an inset of 12·k keeps the box clear of the arrows.

The count has to be of combinations, not of arrows or calls. With both marker options on, the critical combination is marked twice, first grey and then blue. `mark` now reports whether any position of its combination is off the picture, and the critical one is counted only when the grey pass has not run. A combination with both its circle and its square off the picture still counts once. The blue arrow is drawn last, so it covers a grey one in the same place.

`drawLoadMarkers` uses the same `drawMarkers` for the surface view, which passes its own `place` and has no plot frame. There is no plot edge for an arrow there, and the task leaves that view alone. I pass the frame as a pointer, and `nullptr` means that no arrows are drawn. Its result there is what it is today: positions off the picture are skipped, and the returned count is ignored.

Two limits are worth knowing. If the plotted range ends at zero on one side, the origin lies on the edge of the plot area, and a load beyond that side has its arrow tip right at the origin. The direction is still correct, so I accept that. In a picture too small for its margins the scales are zero, the load and the origin coincide, and `offPictureArrow` returns because there is no direction to show.

A test should paint a Mx-My plot with one load far to the right and check for grey pixels just inside the right side of the plot area, then repeat it as the critical load and look for blue. A second case should have only the solved position off the picture. A third should compare a plot whose loads all fit, which must come out the same as before. Whether any existing picture check uses a load far outside the curve still has to be checked, since that picture now gains an arrow and a line of text.

@@ -178,11 +178,46 @@
     flush();
 }
 
+// Whether a mark of radius r about a position shows in the picture, if only
+// in part.
+bool inPicture(const PaintContext& c, const QPoint& at, int r)
+{
+    return c.rect.adjusted(-r, -r, r, r).contains(at);
+}
+
+// An arrow towards a load position off the picture: on the straight line
+// from the origin of the axes to it, the tip where that line leaves the plot
+// area. Drawn in the current pen, filled with `colour` where `solid`.
+void offPictureArrow(QPainter& p, const PaintContext& c, const PlotFrame& f, const QPoint& to, const QColor& colour,
+                     bool solid)
+{
+    const QPointF from(f.X(0), f.Y(0));
+    const QPointF d = QPointF(to) - from;
+    const double length = std::hypot(d.x(), d.y());
+    if (length == 0)  // a picture smaller than its margins: no direction
+        return;
+    // The share of the line that lies in the plot area.
+    double t = 1;
+    if (d.x() != 0)
+        t = std::min(t, ((d.x() > 0 ? f.X(f.xmax) : f.X(f.xmin)) - from.x()) / d.x());
+    if (d.y() != 0)
+        t = std::min(t, ((d.y() > 0 ? f.Y(f.ymin) : f.Y(f.ymax)) - from.y()) / d.y());
+
+    const QPointF u = d / length;
+    const QPointF side = QPointF(-u.y(), u.x()) * (4 * c.k);
+    const QPointF tip = from + d * t, tail = tip - u * (10 * c.k);
+    const QPoint head[] = {tip.toPoint(), (tail + side).toPoint(), (tail - side).toPoint()};
+    if (solid)
+        p.setBrush(colour);
+    p.drawPolygon(head, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
 // A circle of radius r about a plot position, unless it lies wholly outside
 // the picture.
 void marker(QPainter& p, const PaintContext& c, int x, int y, int r)
 {
-    if (!c.rect.adjusted(-r, -r, r, r).contains(x, y))
+    if (!inPicture(c, QPoint(x, y), r))
         return;
     ellipse(p, x - r, y - r, x + r, y + r);
 }
@@ -203,44 +238,74 @@
 // Grey circles for every combination, then blue for the critical one. A
 // combination the minimums changed is also drawn where they put it, as a
 // square joined to its circle by a dotted line: its load fraction belongs
-// there.
+// there. In a plot with a `frame` (null: none) an arrow stands for what is
+// off the picture: a solid one for a circle, an open one for a square.
+// Returns how many of the combinations marked have a place off the picture.
 template <class Place>
-void drawMarkers(QPainter& p, const PaintContext& c, const SectionModel& model, LoadMarkers markers, Place&& place)
+int drawMarkers(QPainter& p, const PaintContext& c, const SectionModel& model, LoadMarkers markers, Place&& place,
+                const PlotFrame* frame)
 {
     p.setBrush(Qt::NoBrush);
     const int r = 4 * c.k;
+    // Marks one combination; true when a place of it is off the picture.
     auto mark = [&](const TFORCE& force, const QColor& colour) {
         const QPoint at = place(force);
+        const bool off = !inPicture(c, at, r);
         setPen(p, colour, c.k);  // k pixels wide: legible on paper
         marker(p, c, at.x(), at.y(), r);
+        if (off && frame)
+            offPictureArrow(p, c, *frame, at, colour, true);
         if (!force.SOLVED_WITH_MINIMUMS)
-            return;
+            return off;
         const QPoint to = place(asSolved(force));
-        if (!c.rect.adjusted(-r, -r, r, r).contains(to))
-            return;
+        if (!inPicture(c, to, r)) {
+            if (frame)
+                offPictureArrow(p, c, *frame, to, colour, false);
+            return true;
+        }
         rectangle(p, to.x() - r, to.y() - r, to.x() + r, to.y() + r);
         // The dotted line between the circle's edge and the square's.
         const QPointF d = QPointF(to - at);
         const double length = std::hypot(d.x(), d.y());
         if (length <= 3 * r)
-            return;
+            return off;
         const QPointF u = d / length;
         setPen(p, colour, c.k, true);
         p.drawLine((QPointF(at) + u * (r + 2)).toPoint(), (QPointF(to) - u * (r + 2)).toPoint());
+        return off;
     };
+    int offCount = 0;
     if (markers.all)
         for (const TFORCE& force : model.FORCES)
-            mark(force, kGrey);
+            offCount += mark(force, kGrey) ? 1 : 0;
     if (markers.critical && model.CRIT_COMB != 0 && model.NFORCE() != 0 && model.CRIT_COMB <= model.NFORCE()) {
         const TFORCE& critical = model.FORCES[model.CRIT_COMB];
-        mark(critical, kBlue);
-    }
+        // Among all of them it has been counted already.
+        if (mark(critical, kBlue) && !markers.all)
+            ++offCount;
+    }
+    return offCount;
 }
 
 // Notes about left-out points or a curve without extent, under the title.
 void drawNotes(QPainter& p, const PaintContext& c, const std::vector<std::string>& notes)
 {
     noteLines(p, c.rect.left() + 10 * c.k, notesTop(c, textHeight(p)), notes);
+}
+
+// How many combinations the arrows stand for, in the lower left corner of
+// the plot area and clear of the arrows at its edge. Not one of the notes
+// under the title: their number sets the frame, which must be known before
+// it is known what is off the picture.
+void drawArrowNote(QPainter& p, const PaintContext& c, const PlotFrame& f, int offCount)
+{
+    if (offCount == 0)
+        return;
+    const std::string note = "Arrows: " + std::to_string(offCount) +
+                             (offCount == 1 ? " combination" : " combinations") + " off the picture";
+    const int inset = 12 * c.k;
+    setPen(p, kBlack);
+    textOut(p, f.X(f.xmin) + inset, f.Y(f.ymin) - inset - textHeight(p), text(note), true);
 }
 
 // How many of the combinations marked were solved with the minimums.
@@ -255,7 +320,8 @@
 }
 
 // A P-M or Mx-My plot: frame, curve, load markers (each at `place` of the
-// frame and the combination), notes.
+// frame and the combination, or an arrow towards it where that is off the
+// picture), notes.
 template <class Place>
 void curvePlot(QPainter& p, const PaintContext& c, const std::vector<PlotPoint>& points, const CurveExtremes& e,
                AxisRange x, AxisRange y, const FrameStyle& s, const std::string& noCurve, const SectionModel& model,
@@ -272,7 +338,8 @@
     const PlotFrame f = drawFrame(p, c, x, y, s, notes);
     setPen(p, kRed, c.k);
     drawCurve(p, f, points);
-    drawMarkers(p, c, model, markers, [&](const TFORCE& t) { return place(f, t); });
+    const int offCount = drawMarkers(p, c, model, markers, [&](const TFORCE& t) { return place(f, t); }, &f);
+    drawArrowNote(p, c, f, offCount);
     drawNotes(p, c, notes);
     p.restore();
 }
@@ -338,7 +405,8 @@
 void drawLoadMarkers(QPainter& painter, const PaintContext& c, const SectionModel& model, LoadMarkers markers,
                      const std::function<QPoint(const TFORCE&)>& place)
 {
-    drawMarkers(painter, c, model, markers, place);
+    // No plot frame here, so no edge to put arrows at.
+    drawMarkers(painter, c, model, markers, place, nullptr);
 }
 
 int curvePointAt(CurvePlot plot, const PaintContext& c, const AnalysisResults& r, QPoint at, int radius)
